The animation playback tests check transforms only on clips that play once, on objects that stay in place. Nothing checks what a looping clip does to its objects on later passes, or what happens when playback is paused, hidden, or switched to game time partway through. Destroyed, late-added and moved objects are not covered either, and interpolation is compared on keys whose three components are equal. Please extend the tests to these situations, with expected values worked out by hand. These are normal events in a running game, so a regression there should fail a test.

The shared helper is the first limit. `WriteRaise` writes the one-second `Controllers/Raise` clip with `false` as its last argument, so the hand is raised once and then stays at 2. No test that uses `BuildPlayer` can see a second pass. The gauge controller in the real-time test does loop, but it has no curves, so it says nothing about what a loop does to an object.

I want the looping case to use the same clip, because its arithmetic is simple: the height is twice the fraction of the current pass. So `BuildPlayer` and `WriteRaise` take a `loop` parameter that defaults to `false`. Existing calls keep the clip they have now. A second controller with the same curve would work too, but it would repeat the curve and could drift from the original.

For looping, the numbers follow from how `Animator` documents `normalizedTime`: whole passes are counted, so 2.5 means halfway through the third pass. After 0.75 s the hand should be near 1.5. After another 1.5 s the clip has played 2.25 passes, `normalizedTime` is near 2.25 and the hand is near 0.5. With the present helper, the same 2.25 s leaves the hand at exactly 2, because the clip has ended and holds its last key.

I also tie the height to the clip's own time on the third pass, as twice `normalizedTime` minus two passes, with a tolerance of 1e-4. That holds wherever the frames end. The wider checks allow for a frame or two of difference, because the driver runs whole frames of 1/60 s and a run need not end exactly on the requested second.

An `active` curve deserves its own loop test. A curve that switches a badge off at 0.5 s must switch it on again when the next pass starts, and the animator has to reach an object that is inactive at that moment. Checking at 0.75 s and 1.25 s leaves a quarter of a second on either side of each switch, so frame rounding cannot affect the result.

The transform checks read local values, while game code often reads world positions. `Transform` caches its world pose and recomputes it only after a write marks it stale. I read the hand's world position once before playing, so the cache is filled, and then move the player to (5, 1, 0). After the clip ends, the hand should be at x = 5 and y = 3 in the world. A curve write that left the cached pose in place would give the wrong answer here.

Next come objects that change under a playing animator. `CurveBindings` resolves each path once and skips objects destroyed since. I destroy one of two animated children partway through and expect the other to finish at 2. Destruction is queued to the end of a frame, so I check that the child is gone only after the driver has run again.

The opposite case is a child created after playback began. Since the paths are resolved once, the new hand should stay at 0 for a whole second, even though its path now matches the curve. After `Rebind`, which finds the children again and enters the default state, half a second should put the hand near 1 and `normalizedTime` near 0.5. That one test covers both the new lookup and the restart.

Pausing through `speed` is the common way to freeze an animation. After 0.25 s I record the clip time and the height, set `speed` to 0, run for a second and expect both values unchanged. Then `speed` becomes 2 for 0.25 s, which adds 0.5 of the clip. I compare against the recorded time rather than against 0.75, so the rounding of the first run does not add to that of the second.

Hiding the whole object goes through `SetActive` rather than `SetEnabled`. I expect the animation system to hold one animator before, none while the object is hidden, and one again once it is shown, with the hand unmoved in between. The headers do not say whether a half-played clip resumes or restarts when it is shown again, so I do not want to fix that by accident. Running 1.2 s afterwards reaches the end of a one-second clip in both cases, so the final height of 2 is safe to expect.

The time-mode test sets the mode before any frame runs. A real-time needle that is switched back to `Normal` should slow down from that point. At the scale of 0.02 one real second is 0.02 s of game time, which is 0.002 of a ten-second clip. I extend that test instead of writing a new one, because the needle and the time scale are already set up there.

The interpolation table has gaps in its rows. `Smooth` is tried only at 0.125 and 0.5, and `Step` is not tried before the first key or at and after the last. At 1.25 the time is halfway between the keys at 0.5 and 2, and easing maps one half to one half, so `Smooth` gives 3 just as `Linear` does. The remaining new rows expect the end values, 0 before the first key and 2 from the last key on.

Those rows still use keys whose components are equal, so a curve that mixed up its axes would pass. A separate test uses a key of (1, -2, 4) starting from zero. A quarter of the way along, `Linear` gives (0.25, -0.5, 1). `Smooth` turns that quarter into 0.15625, which gives (0.15625, -0.3125, 0.625).

I considered covering curve interpolation and state speed through controller files as well. I have not confirmed the JSON keys for those settings, so such a test could pass or fail for the wrong reason; interpolation therefore stays with direct `AnimationCurve` checks. The opening comment should also mention looping and changes to the animated objects, since it describes what these tests cover. Only tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that clips move, turn, scale and switch the right objects, and that enabling, speed, time
- * mode and copying affect playback as expected. Most tests write a controller, build objects whose
+ * Checks that clips move, turn, scale and switch the right objects, once or in a loop, and that
+ * enabling, speed, time mode, copying and changes to the animated objects affect playback as
+ * expected. Most tests write a controller, build objects whose
  * names match the curve paths, run the driver and compare a transform or the clip time with a
  * value worked out by hand. Curve interpolation is tested directly on a curve, without an engine
  * run.
@@ -33,23 +34,24 @@
 
 class AnimatorTest : public AnimatorFixture {
  protected:
-  // Player/Body/HandRight, with a one-second clip raising the hand by 2.
-  engine::GameObject* BuildPlayer() {
+  // Player/Body/HandRight, with a one-second clip raising the hand by 2. The clip plays once
+  // unless `loop` is set.
+  engine::GameObject* BuildPlayer(bool loop = false) {
     engine::GameObject* player = engine.scene().CreateObject("Player");
     engine::GameObject* body = engine.scene().CreateObject("Body", player);
     hand = engine.scene().CreateObject("HandRight", body);
-    WriteRaise();
+    WriteRaise(loop);
     return player;
   }
   // Separate from BuildPlayer so that the scene test can use the same clip on objects loaded from
   // a file.
-  void WriteRaise() {
+  void WriteRaise(bool loop = false) {
     WriteSingleClip(
         "Controllers/Raise",
         {{"length", 1},
          {"curves",
           {Curve("Body/HandRight", "localPosition", {Key(0, {0, 0, 0}), Key(1, {0, 2, 0})})}}},
-        false);
+        loop);
   }
   // Null until BuildPlayer runs, so only tests that call it may use this.
   engine::GameObject* hand = nullptr;
@@ -65,6 +67,29 @@
   driver.RunFor(1);
   // After 1.5 s the one-second clip is past its end and holds the last key, hence the exact value.
   EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 2);
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsItsCurveAndCountsThePasses) {
+  engine::Animator* animator = MakeAnimator("Controllers/Raise", BuildPlayer(true));
+  driver.RunFor(0.75f);
+  EXPECT_NEAR(hand->transform().localPosition().y, 1.5, 0.05);
+  driver.RunFor(1.5f);
+  // 2.25 s in all: two whole passes and a quarter of the third, which puts the hand at 0.5.
+  EXPECT_NEAR(animator->normalizedTime(), 2.25, 0.05);
+  EXPECT_NEAR(hand->transform().localPosition().y, 0.5, 0.1);
+  EXPECT_NEAR(hand->transform().localPosition().y, 2 * (animator->normalizedTime() - 2), 1e-4);
+}
+
+TEST_F(AnimatorTest, AnimatedChildMovesInTheWorldWithItsParent) {
+  engine::GameObject* player = BuildPlayer();
+  MakeAnimator("Controllers/Raise", player);
+  // This read caches the hand's world pose, so the checks below fail if a write leaves it stale.
+  EXPECT_FLOAT_EQ(hand->transform().position().y, 0);
+  player->transform().SetLocalPosition({5, 1, 0});
+  driver.RunFor(1.5f);
+  // The curve's final height of 2 is local, so the player's own height of 1 is added to it.
+  EXPECT_FLOAT_EQ(hand->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(hand->transform().position().y, 3);
 }
 
 TEST_F(AnimatorTest, EveryPropertyFollowsItsCurveAndMissingChildrenAreSkipped) {
@@ -90,6 +115,55 @@
   EXPECT_EQ(LinesContaining(engine::Log::Level::Debug, "Ghost/Limb"), 1);
 }
 
+TEST_F(AnimatorTest, LoopingActiveCurveSwitchesItsObjectBackOn) {
+  engine::GameObject* player = engine.scene().CreateObject("Player");
+  engine::GameObject* badge = engine.scene().CreateObject("Badge", player);
+  WriteSingleClip(
+      "Controllers/Blink",
+      {{"length", 1}, {"curves", {Curve("Badge", "active", {Key(0, true), Key(0.5, false)})}}},
+      true);
+  MakeAnimator("Controllers/Blink", player);
+  driver.RunFor(0.75f);
+  EXPECT_FALSE(badge->activeSelf());
+  // At 1.25 s the second pass is a quarter through, before its own switch at 0.5.
+  driver.RunFor(0.5f);
+  EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, DestroyedChildIsSkippedWhileTheOtherKeepsMoving) {
+  engine::GameObject* player = engine.scene().CreateObject("Player");
+  engine::GameObject* left = engine.scene().CreateObject("Left", player);
+  engine::GameObject* right = engine.scene().CreateObject("Right", player);
+  WriteSingleClip("Controllers/Pair",
+                  {{"length", 1},
+                   {"curves",
+                    {Curve("Left", "localPosition", {Key(0, {0, 0, 0}), Key(1, {0, 2, 0})}),
+                     Curve("Right", "localPosition", {Key(0, {0, 0, 0}), Key(1, {0, 2, 0})})}}},
+                  false);
+  MakeAnimator("Controllers/Pair", player);
+  driver.RunFor(0.25f);
+  engine::GameObject::Destroy(left);
+  driver.RunFor(1.2f);
+  EXPECT_EQ(player->Find("Left"), nullptr);
+  EXPECT_FLOAT_EQ(right->transform().localPosition().y, 2);
+}
+
+TEST_F(AnimatorTest, RebindPicksUpAChildAddedAfterPlaybackBegan) {
+  WriteRaise();
+  engine::GameObject* player = engine.scene().CreateObject("Player");
+  engine::Animator* animator = MakeAnimator("Controllers/Raise", player);
+  driver.RunFor(0.25f);
+  hand = engine.scene().CreateObject("HandRight", engine.scene().CreateObject("Body", player));
+  // Paths are resolved once, so the new hand stays still although its path now matches.
+  driver.RunFor(1);
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 0);
+  animator->Rebind();
+  driver.RunFor(0.5f);
+  // Rebinding also starts the clip again.
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 0.05);
+  EXPECT_NEAR(hand->transform().localPosition().y, 1, 0.05);
+}
+
 struct CurveCase {
   engine::CurveInterpolation interpolation;
   float time;
@@ -106,6 +180,9 @@
       {I::Linear, -1, 0},  {I::Linear, 0.125f, 0.5f},    {I::Linear, 1.25f, 3},
       {I::Linear, 3, 2},   {I::Smooth, 0.125f, 0.3125f}, {I::Smooth, 0.5f, 4},
       {I::Step, 0.49f, 0}, {I::Step, 0.5f, 4},           {I::Step, 1.9f, 4},
+      // Easing maps one half to one half, so Smooth at 1.25 gives 3 as Linear does.
+      {I::Smooth, -1, 0},  {I::Smooth, 1.25f, 3},        {I::Smooth, 3, 2},
+      {I::Step, -1, 0},    {I::Step, 2, 2},              {I::Step, 3, 2},
   };
   for (const CurveCase& c : cases) {
     // Two keys at 0.5 make a jump from 2 to 4.
@@ -118,6 +195,20 @@
   }
 }
 
+TEST(AnimatorCurveTest, EachComponentFollowsItsOwnValues) {
+  using I = engine::CurveInterpolation;
+  const std::vector<engine::Keyframe> keys = {{0, glm::vec3(0)}, {1, glm::vec3(1, -2, 4)}};
+  const glm::vec3 linear = engine::AnimationCurve(keys, I::Linear).Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(linear.x, 0.25f);
+  EXPECT_FLOAT_EQ(linear.y, -0.5f);
+  EXPECT_FLOAT_EQ(linear.z, 1);
+  // Smooth eases the quarter to 0.15625 for all three components.
+  const glm::vec3 smooth = engine::AnimationCurve(keys, I::Smooth).Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(smooth.x, 0.15625f);
+  EXPECT_FLOAT_EQ(smooth.y, -0.3125f);
+  EXPECT_FLOAT_EQ(smooth.z, 0.625f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorNeitherPlaysNorTransitionsUntilEnabled) {
   engine::Animator* animator = MakeAnimator("Controllers/Raise", BuildPlayer());
   animator->SetEnabled(false);
@@ -131,6 +222,39 @@
   // the 2 it would show if the disabled second had counted.
   driver.RunFor(0.5f);
   EXPECT_NEAR(hand->transform().localPosition().y, 1, 0.05);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseAndPlaybackGoesOnFromThere) {
+  engine::Animator* animator = MakeAnimator("Controllers/Raise", BuildPlayer());
+  driver.RunFor(0.25f);
+  const float heldTime = animator->normalizedTime();
+  const float heldHeight = hand->transform().localPosition().y;
+  EXPECT_NEAR(heldHeight, 0.5, 0.05);
+  animator->speed = 0;
+  driver.RunFor(1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), heldTime);
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().y, heldHeight);
+  // A quarter of a second at speed 2 adds half the clip to the time held.
+  animator->speed = 2;
+  driver.RunFor(0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), heldTime + 0.5, 0.05);
+}
+
+TEST_F(AnimatorTest, HiddenObjectIsNotAnimatedUntilShown) {
+  engine::GameObject* player = BuildPlayer();
+  MakeAnimator("Controllers/Raise", player);
+  driver.RunFor(0.5f);
+  const float height = hand->transform().localPosition().y;
+  EXPECT_EQ(engine::AnimationSystem::Of(engine).size(), 1u);
+  player->SetActive(false);
+  EXPECT_EQ(engine::AnimationSystem::Of(engine).size(), 0u);
+  driver.RunFor(1);
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().y, height);
+  player->SetActive(true);
+  EXPECT_EQ(engine::AnimationSystem::Of(engine).size(), 1u);
+  // Long enough to reach the end whether the clip resumes or starts again.
+  driver.RunFor(1.2f);
+  EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 2);
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorIgnoresTheTimeScale) {
@@ -150,6 +274,11 @@
   EXPECT_NEAR(needle->normalizedTime(), 0.1f, 0.003f);
   EXPECT_NEAR(halfNeedle->normalizedTime(), 0.05f, 0.003f);
   EXPECT_NEAR(game->normalizedTime(), 0.002f, 0.0002f);
+  // Switched to game time while playing, the needle goes on from where it is at the slow rate.
+  const float reached = needle->normalizedTime();
+  needle->updateMode = engine::AnimatorUpdateMode::Normal;
+  driver.RunFor(1);
+  EXPECT_NEAR(needle->normalizedTime(), reached + 0.002f, 0.0002f);
 }
 
 TEST_F(AnimatorTest, MissingControllerAndUnknownNamesAreLoggedOnce) {
